The bake turns some settings into the wrong number of voxels. Float noise can cost or add a whole cell: a climb of 0.45 m at a cell height of 0.15 m counts as 2 cells instead of 3, so agents cannot take steps their settings allow. A maximum edge length shorter than one cell becomes 0, which means no limit. Agent, region and edge sizes too large for an int convert to an undefined value. Each of these settings should give the count it describes, an oversized agent radius should be refused reliably, and the default settings should convert as they do today.

Recast takes the agent's measures, the region sizes and the edge limit as integer voxel counts, so `bakeNavMesh` divides each setting by a cell size and casts the result. `agentHeight`, `agentRadius` and the region areas go through `std::ceil`, `agentClimb` goes through `std::floor`, and `maxEdgeLength` is truncated by the cast alone. Three things go wrong in those few lines, and two of them come from treating the float quotient as if it were exact and always small enough for an int.

The first is rounding noise. Take `agentClimb` 0.45 and `cellHeight` 0.15. As floats, the first is slightly below its decimal value and the second slightly above, so the quotient is about 2.9999998. `std::floor` makes that 2 cells, or 0.3 m, although the settings describe exactly 3. The same happens upwards: `agentRadius` 0.36 with `cellSize` 0.12 gives about 3.0000002, and `std::ceil` turns it into 4 cells. The mesh then stays 0.48 m off the walls instead of 0.36 m, which can close a passage that should be open.

The comment says that rounding is meant to err on the strict side, and that is right for a true fraction such as 0.4 / 0.25 = 1.6. It does not justify losing a whole cell to the last bit of a float. Dividing in double would not help, because the error is already in the stored floats. It would even hurt in places: 0.9f / 0.1f happens to round to 9 in float but is slightly below 9 in double, so a floor would then lose a cell that it keeps today.

So I keep the float division and decide how to read its result. If the quotient lies within one millionth of its own size from a whole number, I take that whole number; otherwise I round up or down as before. Two rounded inputs and one rounded division are off by roughly two ten-millionths at most, and the region sizes add the rounding of `cellArea`, so a millionth covers both. The tolerance is relative because float error grows with the value. A tiny but positive radius must still round up to 1, and it does: it is nowhere near zero relative to its own size.

The second problem is the edge limit. `NavBakeSettings` documents 0 as no limit, yet a positive `maxEdgeLength` below `cellSize` also truncates to 0. With a length of 0.2 and the default cell size of 0.25, the caller asks for very short edges and gets unlimited ones. A positive length should therefore give at least 1 cell, the shortest limit the grid can express, and only a setting of 0 should give 0. Such a limit makes many more vertices, but that is what the setting asks for.

The third problem is size. `checkSettings` puts no upper bound on these values, and casting a float that does not fit in an int is undefined behaviour. This also undermines the test `walkableRadius >= 255`, because it looks at the number only after the cast. A radius of 1e30 could come out negative and slip past the check that exists to refuse it. Limiting the value before the cast fixes that: an oversized radius becomes exactly 255, and the existing test refuses it with the same message.

For the other settings I prefer limiting to refusing, because a huge value still has a clear meaning. A huge region size or headroom can stop at the largest int, since these are most likely only compared inside Recast. The climb stops at `RC_SPAN_MAX_HEIGHT`, the greatest height a span can hold, so a higher climb permits nothing more. That also leaves room for the arithmetic Recast probably does with the climb. The edge limit stops at `width + height`, because no straight edge inside the grid is longer than that.

The comparison in the limiting step needs care with NaN. Region sizes divide by `cellArea`, which can underflow to zero for an absurdly small `cellSize`, and 0 / 0 is NaN. If the cast is taken only when the count is below the limit, NaN fails the comparison and yields the limit, so it never reaches the cast. Infinity takes the same route.

The defaults must not move. 1.8 / 0.1 still gives 18, 0.4 / 0.1 gives 4, 0.4 / 0.25 gives 2, the region sizes stay 32 and 160, and 12 / 0.25 gives 48. The navigation benchmark bakes with a default `NavBakeSettings`, so its counts are unchanged. The navigation system passes its configured settings, and its mesh changes only where one of them falls into the cases above.

Tests should bake a 0.45 m step with a cell height of 0.15 and a climb of 0.45, and expect the step to be connected. They should also expect a radius of 1e30 to be refused as too large, and a `maxEdgeLength` of 0.2 to give more polygon vertices than 0 on a long wall. Exact polygon counts are a poor thing to pin down, since they depend on how Recast partitions the floor.

@@ -65,6 +65,35 @@
     return "region, edge and detail settings out of range";
   }
   return {};
+}
+
+// The radius, in cells, from which a bake is refused.
+constexpr int kRadiusCellLimit = 255;
+
+// How far a quotient of two settings may lie from a whole number, relative to its size, and still
+// count as that number. Float rounding accounts for a few ten-millionths.
+constexpr double kCellTolerance = 1e-6;
+
+// 0.45f / 0.15f comes out just under 3 and 0.36f / 0.12f just over it; both mean 3 cells. Without
+// this, rounding down or up would be a whole cell off.
+double snapToWhole(float cells) {
+  const double value = cells;
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= value * kCellTolerance ? whole : value;
+}
+
+// Limits before the cast, which is undefined for a value that does not fit an int. NaN fails the
+// comparison and gives the limit too.
+int limitedCount(double count, int limit) {
+  return count < limit ? static_cast<int>(count) : limit;
+}
+
+int cellsRoundedUp(float cells, int limit) {
+  return limitedCount(std::ceil(snapToWhole(cells)), limit);
+}
+
+int cellsRoundedDown(float cells, int limit) {
+  return limitedCount(std::floor(snapToWhole(cells)), limit);
 }
 
 }  // namespace
@@ -102,19 +131,30 @@
   // Height and radius round up and climb rounds down, so rounding errs on the strict side. With
   // the defaults, 1.8 / 0.1 gives 18, 0.4 / 0.1 gives 4, and 0.4 / 0.25 = 1.6 becomes 2 cells, or
   // 0.5 m off the walls.
-  const int walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-  const int walkableClimb = static_cast<int>(std::floor(s.agentClimb / s.cellHeight));
-  const int walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+  // Oversized settings stop at a limit that keeps their meaning: no span lies higher than
+  // RC_SPAN_MAX_HEIGHT, so a greater climb allows nothing more, and a radius at its limit is
+  // refused below.
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  const int walkableHeight = cellsRoundedUp(s.agentHeight / s.cellHeight, kMaxCount);
+  const int walkableClimb = cellsRoundedDown(s.agentClimb / s.cellHeight, RC_SPAN_MAX_HEIGHT);
+  const int walkableRadius = cellsRoundedUp(s.agentRadius / s.cellSize, kRadiusCellLimit);
   const float cellArea = s.cellSize * s.cellSize;
   // Recast counts region sizes in cells, hence the division by a cell's area: 2 / 0.0625 = 32 and
   // 10 / 0.0625 = 160.
-  const int minRegion = static_cast<int>(std::ceil(s.minRegionArea / cellArea));
-  const int mergeRegion = static_cast<int>(std::ceil(s.mergeRegionArea / cellArea));
-  const int maxEdge = static_cast<int>(s.maxEdgeLength / s.cellSize);
+  const int minRegion = cellsRoundedUp(s.minRegionArea / cellArea, kMaxCount);
+  const int mergeRegion = cellsRoundedUp(s.mergeRegionArea / cellArea, kMaxCount);
+  // 0 means no limit, so a positive length shorter than a cell must not round down to it. No
+  // straight edge within the grid is longer than width + height.
+  int maxEdge = 0;
+  if (s.maxEdgeLength > 0) {
+    maxEdge = std::max(1, cellsRoundedDown(s.maxEdgeLength / s.cellSize, width + height));
+  }
   // rcCalcGridSize rounds to whole cells, so geometry thinner than half a cell along x or z, such
   // as a lone wall on an axis, comes out as 0.
   if (width <= 0 || height <= 0) return failure("the geometry has no horizontal extent", ctx);
-  if (walkableRadius >= 255) return failure("agent radius too large for the cell size", ctx);
+  if (walkableRadius >= kRadiusCellLimit) {
+    return failure("agent radius too large for the cell size", ctx);
+  }
 
   // Voxels: rasterise every triangle, marking the ones flat enough to walk on.
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
